The root menu tests work around the rule that a second Open on an open configurator does nothing, but they never check it. Pin that rule for a shown root menu and for one fading out towards a binding menu, so a restart cannot slip in.

The loop over the binding rows ends each case with `conf->open = false`, and the comment above it explains why: a second `Open` on an open configurator does nothing, and the next case needs a fresh one. So the test depends on that rule but never exercises it, because clearing the flag makes the next `Open` an ordinary first one. If `Open` began restarting an open configurator, this loop would probably still pass. A hosting page that calls `Open` twice would then probably lose the player's place in the menu.

Two moments are worth pinning. The first is the shown root menu. With the cursor on `kRootRow2`, a second `Open` should leave the cursor there and the state at `kShown`. A Down tap should then reach `kRootRow3` with exactly one cursor sound. If `Open` restarted the menu and put the cursor on the first row, the row check would fail at once, and a restarted fade-in would show up as `kEntering` instead of `kShown`.

The second moment is the fade-out. OK on `kRootRow2` chooses `kKeyboardMenu` and sets `kLeaving`. A second `Open` on that state should leave both values alone, and the keyboard menu should still appear. I check this last part with `RunUntilShown`, because a restart could leave `nextMenuIndex` untouched and still strand the player in the root menu. I assert `kLeaving` before calling `Open`, so the case cannot pass on a menu that never started to leave.

I keep these as two separate tests instead of dropping the direct write to `open` in the loop. That write is how each case gets a fresh configurator, and closing through the menu would add steps unrelated to copying bindings. The new tests fit right after the loop, next to the comment that states the rule. The summary at the top of the file lists what the tests cover, so it should mention the second `Open` too. The configurator itself needs no change.

@@ -1,7 +1,7 @@
 // The input configurator's root menu on the game's registered inputs: its
 // rows and highlight, wrapping, cancel to Close and closing, re-detection,
 // the way into the binding menus, the Steam Input variant through the Steam
-// stand-in, and what it ignores while it fades out.
+// stand-in, a second Open, and what it ignores while it fades out.
 #include "engine/shell/config/input_configurator.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,30 @@
     }
 }
 
+// A second Open on the shown root menu keeps the cursor and starts no new fade.
+TEST_F(InputConfiguratorRootTest, OpenWhileShownKeepsTheCursorAndTheState) {
+    OpenShown();
+    conf->RootCursor() = InputConfigurator::kRootRow2;
+    conf->Open();
+    EXPECT_EQ(conf->RootCursor(), InputConfigurator::kRootRow2);
+    EXPECT_EQ(conf->transitionState, GameConfiguratorBase::kShown);
+    Tap(kDown);
+    EXPECT_EQ(conf->RootCursor(), InputConfigurator::kRootRow3);
+    EXPECT_EQ(TakeSounds(), Sounds{kCursorSE});
+}
+
+// A second Open during the fade-out does not call the chosen menu off.
+TEST_F(InputConfiguratorRootTest, OpenDuringTheFadeOutStillLeadsToTheChosenMenu) {
+    OpenShown();
+    conf->RootCursor() = InputConfigurator::kRootRow2;
+    Tap(kOk);
+    ASSERT_EQ(conf->transitionState, GameConfiguratorBase::kLeaving);
+    conf->Open();
+    EXPECT_EQ(conf->transitionState, GameConfiguratorBase::kLeaving);
+    EXPECT_EQ(conf->nextMenuIndex, InputConfigurator::kKeyboardMenu);
+    EXPECT_TRUE(RunUntilShown(InputConfigurator::kKeyboardMenu));
+}
+
 // While leaving, Down and Cancel move no cursor and play no sound. The chosen next menu is kept.
 TEST_F(InputConfiguratorRootTest, KeysDuringTheFadeOutDoNothing) {
     OpenShown();
